ScheduleOf accepts some calendar rules that no line can honour and still returns a schedule for them. A yearly rule for 30 February or 31 April comes back as an anniversary without a main date. An ordinal without a weekday is silently ignored, as is a weekday number below -1. A first occurrence outside the days the recurrence rules compute can also get through. ScheduleOf should return nullopt in these cases, so that the importer can tell that a repeat cannot be expressed. Valid rules, including 29 February and the last day of a month, must keep their present schedules.

ScheduleOf has one way to say that a rule has no line form, which is nullopt. The importer calls it with the first occurrence's day and receives an optional, so a returned record is a promise that the schedule gives the rule's dates. I want to find the inputs for which that promise is broken today and turn them into refusals.

The clearest break is in the anniversary branch. It takes the month and day from the rule, or from the first occurrence where the rule leaves them open, and passes both to yearlessDate. That function builds a TDate in year 0 and returns it without looking at the result. TDate turns an impossible day into day number 0, which means "no date". The range check in ScheduleOf cannot prevent this, because it tests the month against 0..12 and the month day against -1..31 separately.

Take a yearly rule with interval 1, month 2 and monthDay 30. Both values pass the range check, yearlessDate builds a date with dayNumber 0, and the caller gets a record of kind Anniversary whose mainDate is no date at all. With the new check yearlessDate returns nullopt, and the schedule becomes nullopt as well. The rule never had an occurrence in any year, so a refusal is the accurate answer.

The same thing can happen when the rule names only a month. With month 2, no month day and a first occurrence on 31 March, the day falls back to 31 and the pair becomes 31 February. A check on rule.month and rule.monthDay at the top of ScheduleOf would miss this, because the bad pair exists only after the fallback. That is why I want the check where the date is built.

I also have to choose how to test the pair. IsValidDay and DaysInMonth look tempting, but DaysInMonth gives the plain table value for year 0, so February has 28 days there. A test based on it would wrongly refuse a 29 February anniversary. DayNumber counts year 0 as a leap year, so the constructed TDate is valid for 29 February and invalid for 30 February. Asking the finished date through isValid uses exactly the convention that the record will carry.

The last day of a month needs no special case. A month day of -1 becomes day 32 in the constructor call, and TDate reads any day from 32 up as the last day of that month. A rule for the last day of April therefore still builds a real date, while monthDay 31 with month 4 does not.

yearlessDate should return std::optional<TDate> rather than a date that each caller has to remember to test. The monthly branch calls it too, always with month 1, and January has 31 days, so no month day that passes the range check can fail there. Handling the optional in that branch costs three lines and keeps the function's contract the same for both callers. The alternative is to dereference the result unchecked, which would rest on an argument made somewhere else.

The second break is in the weekday check. The present condition starts with rule.weekday >= 0, so it says nothing about a rule whose weekday is negative. The header gives -1 as the only value for "none" and ties the ordinal to a weekday. A monthly rule with weekday -1, ordinal 2 and monthDay 15 passes today and becomes a plain monthly line on the 15th, with the ordinal dropped. A weekday of -3 is likewise treated as if no weekday had been given. In both cases part of the rule is lost without any signal.

I put this pair of fields into one predicate, usableOrdinalWeekday. Without a weekday it demands exactly -1 and an ordinal of 0, which are the defaults of CalendarRule, so a rule that leaves both fields alone still passes. With a weekday it keeps the present limits: 0..6 for the weekday, and 1..4 or -1 for the ordinal. The importer probably sets the two fields together, in which case it never notices the stricter half, but that is worth checking against the code that builds its rule.

The third break concerns the first occurrence. ScheduleOf only asks isSplittableDay, which answers whether TDate can break a day number into a month and a day. That is deliberately wider than the range the recurrence code computes, because main dates of year-less lines lie a little below firstRuleDay. Day 1721425, one day before firstRuleDay, is therefore probably accepted today, although no rule can ever give that day. The new usableFirstDay requires firstRuleDay..lastRuleDay, both inclusive, so 1721425 is refused and 1721426 is accepted. I keep the isSplittableDay call in it, since it is the condition under which the helpers may split the day.

I leave until and count alone. The header makes the caller responsible for setting the start date and the end, so a judgement about them here would change that division of work. The signatures in the header stay as they are, and CalendarRuleOf needs nothing, because the new refusals concern only the direction from a rule to a line. The file's opening comment does need to mention the first occurrence and the impossible dates, since it summarises what ScheduleOf checks.

Tests should pin both sides of each boundary. For yearly rules, 30 February and 31 April give nullopt, while 29 February and the last day of February still give an Anniversary with a valid mainDate. Month 2 without a month day should be refused for a first occurrence on 31 March. An ordinal of 2 without a weekday and a weekday of -3 should be refused, and weekday 2 with ordinal -1 in a monthly rule should still give n = 5. Finally, firstRuleDay and lastRuleDay should be accepted as first occurrences for a daily rule, and the day just outside each of them refused.

@@ -2,10 +2,11 @@
  * Converts between a line's repeat schedule (ApptInfo) and a CalendarRule in both directions.
  * CalendarRuleOf maps each repeating kind to a frequency with its interval, weekdays, month, month
  * day or ordinal, and returns nullopt when the fields fall outside what a rule can hold.
- * ScheduleOf first checks the rule's ranges, then hands it by frequency to a daily, weekly,
- * monthly or yearly helper. Each helper picks the line kind that gives the same dates and fills in
- * what the rule leaves open from the first occurrence; a monthly rule that names a month goes on
- * to the yearly helper.
+ * ScheduleOf first checks the first occurrence and the rule's ranges, then hands the rule by
+ * frequency to a daily, weekly, monthly or yearly helper. Each helper picks the line kind that
+ * gives the same dates and fills in what the rule leaves open from the first occurrence; a monthly
+ * rule that names a month goes on to the yearly helper. A month and day that no year has, such as
+ * 30 February, are refused where the main date is built.
  */
 #include "calendarrule.h"
 
@@ -35,6 +36,25 @@
     return info.mainDate.dayNumber != 0 && isSplittableDay(info.mainDate.dayNumber);
 }
 
+// The first occurrence of a rule is a day that a line can give.
+bool usableFirstDay(std::int64_t first)
+{
+    // isSplittableDay alone also lets through the year-less dates below firstRuleDay, which no
+    // rule computes.
+    return first >= firstRuleDay && first <= lastRuleDay && isSplittableDay(first);
+}
+
+// The ordinal weekday of a rule is either complete or absent.
+bool usableOrdinalWeekday(const CalendarRule &rule)
+{
+    // Without a weekday, which only -1 says, an ordinal has nothing to count and must be 0.
+    if (rule.weekday < 0)
+        return rule.weekday == -1 && rule.ordinal == 0;
+    // A weekday of 0..6 needs an ordinal of 1..4 or -1; 0, 5 and higher are refused.
+    return rule.weekday <= 6
+        && (rule.ordinal == -1 || (rule.ordinal >= 1 && rule.ordinal <= 4));
+}
+
 int monthDayOf(const TDate &date)
 {
     // The last-day-of-month flag becomes -1, the same convention as CalendarRule::monthDay;
@@ -50,13 +70,17 @@
 }
 
 // A year-less date as the reader builds one: January of year 0 for "?", day 32 for the
-// last day of the month.
-TDate yearlessDate(int monthDay, int month, bool anyMonth)
+// last day of the month. Returns nullopt when the month has no such day in any year.
+std::optional<TDate> yearlessDate(int monthDay, int month, bool anyMonth)
 {
     // A negative month day (-1, the last day) becomes day 32; year 0 with NoYear makes the date
     // year-less, and AnyMonth with month 1 stands for every month.
     TDate date(static_cast<std::uint32_t>(monthDay < 0 ? 32 : monthDay),
                static_cast<std::uint32_t>(anyMonth ? 1 : month), 0);
+    // An impossible day such as 30 February or 31 April has no day number. Year 0 counts as a
+    // leap year, so 29 February has one.
+    if (!date.isValid())
+        return std::nullopt;
     date.flags |= TDate::NoYear | (anyMonth ? TDate::AnyMonth : 0u);
     return date;
 }
@@ -147,8 +171,13 @@
     // month day whose first occurrence is 14 March becomes an anniversary on 14 March.
     const int month = rule.month != 0 ? rule.month : static_cast<int>(date.Month());
     const int day = rule.monthDay != 0 ? rule.monthDay : static_cast<int>(date.DayOfMonth());
+    // The pair is checked only now, because either half may come from the first occurrence: month 2
+    // with a first occurrence on 31 March would be 31 February.
+    const std::optional<TDate> mainDate = yearlessDate(day, month, false);
+    if (!mainDate)
+        return std::nullopt;
     s.kind = Anniversary;
-    s.mainDate = yearlessDate(day, month, false);
+    s.mainDate = *mainDate;
     return s;
 }
 
@@ -180,8 +209,11 @@
     // Every month on one day: a year-less any-month date, where -1 becomes day 32, the last of the
     // month.
     if (rule.interval == 1) {
+        const std::optional<TDate> mainDate = yearlessDate(day, 1, true);
+        if (!mainDate)
+            return std::nullopt;
         s.kind = Monthly;
-        s.mainDate = yearlessDate(day, 1, true);
+        s.mainDate = *mainDate;
         return s;
     }
     // Every n months counts from the start date and keeps its day.
@@ -258,14 +290,13 @@
 std::optional<ApptInfo> ScheduleOf(const CalendarRule &rule, std::int64_t first)
 {
     // The interval and the first occurrence are checked before any frequency, so no helper meets
-    // an unusable interval or a first day it cannot split.
-    if (!usableInterval(rule.interval) || !isSplittableDay(first))
-        return std::nullopt;
-    // An ordinal weekday needs a weekday of 0..6 and an ordinal of 1..4 or -1; 0, 5 and higher are
-    // refused.
-    if (rule.weekday >= 0
-        && (rule.weekday > 6 || rule.ordinal == 0 || rule.ordinal < -1 || rule.ordinal > 4))
-        return std::nullopt;
+    // an unusable interval or a first day that no line can give.
+    if (!usableInterval(rule.interval) || !usableFirstDay(first))
+        return std::nullopt;
+    // Half an ordinal weekday is refused here; the helpers would otherwise drop it unnoticed.
+    if (!usableOrdinalWeekday(rule))
+        return std::nullopt;
+    // Each field on its own; whether the month has the day is settled by yearlessDate.
     if (rule.monthDay < -1 || rule.monthDay > 31 || rule.month < 0 || rule.month > 12)
         return std::nullopt;
     switch (rule.frequency) {
